The median tests leave gaps around the stage. The circuit planes they feed it are a flat plane with one spike and a plain ramp, whose medians come out right even if the stage reads the centre line in place of its neighbours. The stage also never runs with vector lanes there, and the base test looks at a single column. In the kernel tests, the random line at every width is compared only with the exact path, and the small sort test skips the edge columns. Please check whole lines against independently sorted medians, for the kernel and the stage, at each lane set the processor runs.

The stage tests have to show that the stage takes the right three lines and the right plane and hands them to the row kernel. What they prove depends on the planes they feed in. `circuitValue` gives 10 everywhere in plane 0 except for one 900 at column 3 of line 5, and `x + line` in plane 3. Both shapes are easy to read, but they are also very forgiving.

Take the ramp at line 4, column 3. The three rows of the window hold 4 to 8, 5 to 9 and 6 to 10, and the eighth smallest of those fifteen values is 7. If the stage used the centre row for all three lines, the window would hold 5 to 9 three times over, and the eighth smallest would still be 7. The spike is no better: 900 once or 900 three times among fifteen samples leaves the median at 10. So a stage that ignored the neighbouring lines would pass on both planes.

The second gap is the lane set. A component made on its own runs the plain loops until it is given a set, and the stage tests never give it one. The kernel tests cover the vector forms, but nothing here checks that the stage passes its lane set on and still gets the same medians through its own line pointers. The base test has the same gap, and it compares only element 3 of the line with 10 or 900.

The kernel tests have a smaller weakness of their own. `MatchesASortOfEachWindow` sorts each window itself, but it loops from column 2 to column `w - 3`, so it says nothing about the two copied columns at each end. The test over every width computes `exact` with `KvLaneSet::Plain` and compares the vector sets with it. If the plain path and the vector paths shared a mistake at some width, that test would stay green.

All of this comes down to one missing piece, an independent statement of what a whole line should be. The sort test and the wide-line test each build it inline, once with `std::sort` and once with `std::nth_element`. A third and a fourth copy for the width test and the stage would be hard to keep in step. I therefore put it in one helper, `sortedMedians`, which takes the three lines and returns the full expected line.

The helper starts from a copy of the centre line and overwrites columns 2 to `w - 3` with element 7 of the sorted window. Starting from the copy gives the edge columns for free. It also gives the right answer for a line narrower than five, because the loop then never runs. It calls nothing from the kernel under test, and that independence is its whole value. Using the plain path as the reference everywhere would be shorter, but it would only prove that the paths agree with each other.

With the helper in place, the sort test becomes one comparison of whole lines, so it gains the edge columns. `medianRow` still runs every vector set against the exact path on the way. The wide-line test keeps its cases and its loop over every lane set, and only the way `expected` is built changes. Element 7 after `std::nth_element` and element 7 after a full sort are the same value, ties included, so nothing it expects moves.

In the width test I keep `exact` and the comparisons with it, and add an assertion that `exact` itself equals the sorted medians. That closes the gap without changing what the test is named for. The extra cost is one small sort per column on lines of a few hundred samples at most, which should be negligible.

For the stage I need planes whose medians depend on all three lines. I considered random planes, but the fixed-line stage asks for a value by column, absolute line and plane, so a pure function fits it better and lets the test rebuild any line by itself. `unevenValue` takes `(x * 37 + line * 101 + plane * 53) % 211 - 100`, which jumps from sample to sample and changes with the line and the plane.

Here is what it gives for plane 0 at line 5, column 3. The window holds -81, -44, -7, 30, 67 from line 4, then 20, 57, 94, -80, -43 from line 5, then -90, -53, -16, 21, 58 from line 6. The eighth smallest is -7, while the centre sample is 94. Using the centre line three times would give 20. So the three possible behaviours, filtering properly, copying, and ignoring the neighbours, give three different numbers at that one column.

Plane 3 is multiplied by 1000, so many of its samples lie beyond sixteen bits, while plane 0 stays between -100 and 110. The kernel documents a vector path for stretches that fit in sixteen bits and an exact one for the others, so the two planes should exercise both through the stage. I make the lines 40 columns wide rather than 8, because the narrow ones probably leave the vector paths little to do.

The new stage test builds a fresh circuit, median and sink for each lane set, sets the lane set before the start, and checks lines 4 to 7 on both output planes. Fresh components matter because a started graph keeps its rings and its current line, and I don't want one set's run to feed the next. Walking several lines also checks that the window still holds the right neighbours after each step, and not only after the first fill.

The base test keeps its spike check in both modes. Beside it, I run the uneven plane at line 5 for each lane set and compare the whole line. Mode 0 must return the line as it is, which is 94 at column 3, and mode 1 must return the sorted medians, which is -7 there. Today the same test asks only for 900 or 10 at that column and would not notice a wrong value anywhere else in the line.

I leave the existing spike and ramp test alone, since it is still the most readable picture of what the stage is for. The changes stay within the tests and expect only what the kernel's contract already states: the eighth smallest of fifteen values, copied edge columns, and the same medians for every lane set. What a failure prints matters too, so I trace the lane set and the line in the new loops, which makes a mismatch on one set easy to place.

@@ -34,6 +34,24 @@
     for (const KvLaneSet set : testing_support::vectorLaneSets())
         EXPECT_EQ(medianRowAt(up, centre, down, set), exact) << "set " << int(set);
     return exact;
+}
+
+// The line the filter must give, by a plain sort of each window: the eighth
+// smallest of its fifteen values, and the centre line's own samples in the
+// two columns at each end and throughout a line narrower than five.
+std::vector<int32_t> sortedMedians(const std::vector<int32_t> &up,
+                                   const std::vector<int32_t> &centre,
+                                   const std::vector<int32_t> &down) {
+    std::vector<int32_t> out(centre);
+    const int32_t w = int32_t(centre.size());
+    for (int32_t x = 2; x < w - 2; ++x) {
+        std::vector<int32_t> window;
+        for (const auto *row : {&up, &centre, &down})
+            window.insert(window.end(), row->begin() + x - 2, row->begin() + x + 3);
+        std::sort(window.begin(), window.end());
+        out[size_t(x)] = window[7];
+    }
+    return out;
 }
 
 TEST(MedianRow, RampAndOutliers) {
@@ -61,14 +79,8 @@
         for (auto &row : rows) {
             for (int32_t x = 0; x < w; ++x) row.push_back(value(random) / (x % 3 == 0 ? 100 : 1));
         }
-        const std::vector<int32_t> out = medianRow(rows[0], rows[1], rows[2]);
-        for (int32_t x = 2; x < w - 2; ++x) {
-            std::vector<int32_t> window;
-            for (const auto &row : rows)
-                window.insert(window.end(), row.begin() + x - 2, row.begin() + x + 3);
-            std::sort(window.begin(), window.end());
-            EXPECT_EQ(out[size_t(x)], window[7]) << w << " " << x;
-        }
+        EXPECT_EQ(medianRow(rows[0], rows[1], rows[2]), sortedMedians(rows[0], rows[1], rows[2]))
+            << w;
     }
 }
 
@@ -107,14 +119,7 @@
             for (int32_t k = 0; k < 3; ++k)
                 for (int32_t d = -2; d <= 2; ++d)
                     rows[k][size_t(c.beyondAt + d)] = 70000 + 5 * k + d;
-        std::vector<int32_t> expected(rows[1]);
-        for (int32_t x = 2; x < c.width - 2; ++x) {
-            std::vector<int32_t> window;
-            for (const auto &row : rows)
-                window.insert(window.end(), row.begin() + x - 2, row.begin() + x + 3);
-            std::nth_element(window.begin(), window.begin() + 7, window.end());
-            expected[size_t(x)] = window[7];
-        }
+        const std::vector<int32_t> expected = sortedMedians(rows[0], rows[1], rows[2]);
         for (const KvLaneSet set : testing_support::everyLaneSet())
             ASSERT_EQ(medianRowAt(rows[0], rows[1], rows[2], set), expected) << "set " << int(set);
     }
@@ -137,6 +142,9 @@
                 for (int32_t x = 0; x < w; ++x) row.push_back(value(random));
             const std::vector<int32_t> exact =
                 medianRowAt(rows[0], rows[1], rows[2], KvLaneSet::Plain);
+            // The exact path itself is held to the plain sort.
+            ASSERT_EQ(exact, sortedMedians(rows[0], rows[1], rows[2]))
+                << "width " << w << " range " << range;
             for (const KvLaneSet set : testing_support::vectorLaneSets())
                 ASSERT_EQ(medianRowAt(rows[0], rows[1], rows[2], set), exact)
                     << "width " << w << " range " << range << " set " << int(set);
@@ -158,6 +166,26 @@
     if (plane == 0) return x == 3 && line == 5 ? 900 : 10;
     if (plane == 3) return x + line;
     return -1;
+}
+
+// Circuit planes that jump from sample to sample and differ from line to
+// line and from plane to plane, so that the medians depend on all three
+// lines; plane 3 goes beyond sixteen bits, the others stay within.
+int32_t unevenValue(int32_t x, int32_t line, int32_t plane) {
+    const int32_t v = (x * 37 + line * 101 + plane * 53) % 211 - 100;
+    return plane == 3 ? v * 1000 : v;
+}
+
+std::vector<int32_t> unevenLine(int32_t width, int32_t line, int32_t plane) {
+    std::vector<int32_t> out;
+    for (int32_t x = 0; x < width; ++x) out.push_back(unevenValue(x, line, plane));
+    return out;
+}
+
+// What the filter must make of a line of an uneven plane.
+std::vector<int32_t> unevenMedians(int32_t width, int32_t line, int32_t plane) {
+    return sortedMedians(unevenLine(width, line - 1, plane), unevenLine(width, line, plane),
+                         unevenLine(width, line + 1, plane));
 }
 
 TEST(MedianStage, FiltersBothColourDifferencePlanes) {
@@ -179,6 +207,30 @@
     }
 }
 
+// Whole lines of both planes, edge columns included, line after line and at
+// every lane set the stage may be given.
+TEST(MedianStage, UnevenPlanesMatchASortAtEveryLaneSet) {
+    constexpr int32_t kWidth = 40;
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        FixedLines circuit(kKindInterpCircuit, kWidth, 4, unevenValue);
+        CMedianComp median("Median CrCb", kWidth, 20, 1);
+        SinkStage sink(1, kWidth);
+        median.setLaneSet(set);
+        ASSERT_EQ(median.AddInput(&circuit), 0);
+        ASSERT_EQ(sink.AddInput(&median), 0);
+        ASSERT_EQ(sink.Start(4), 0);
+        for (int32_t line = 4; line < 8; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            if (line > 4) {
+                ASSERT_EQ(sink.RequestLine(line), 0);
+            }
+            EXPECT_EQ(lineOf(median, 0, 0), unevenMedians(kWidth, line, 0));
+            EXPECT_EQ(lineOf(median, 0, 1), unevenMedians(kWidth, line, 3));
+        }
+    }
+}
+
 TEST(MedianStage, ModeZeroWritesNothingAndTheCircuitIsRequired) {
     FixedLines circuit(kKindInterpCircuit, 8, 4, circuitValue);
     CMedianComp off("Median CrCb", 8, 20, 0);
@@ -204,6 +256,17 @@
         ASSERT_EQ(base.AddInput(&in), 0);
         ASSERT_EQ(base.Start(5), 0);
         EXPECT_EQ(lineOf(base, 0, 0)[3], mode == 1 ? 10 : 900);
+
+        // The whole line of an uneven plane, at every lane set.
+        for (const KvLaneSet set : testing_support::everyLaneSet()) {
+            FixedLines uneven(kKindInterpCircuit, 40, 1, unevenValue);
+            CMedianBaseComp wide("median", 3, 40, 20, 4, 1, mode);
+            wide.setLaneSet(set);
+            ASSERT_EQ(wide.AddInput(&uneven), 0);
+            ASSERT_EQ(wide.Start(5), 0);
+            EXPECT_EQ(lineOf(wide, 0, 0), mode == 1 ? unevenMedians(40, 5, 0) : unevenLine(40, 5, 0))
+                << "mode " << mode << " set " << int(set);
+        }
     }
 }
 
